The online tests should check the saved win/loss record more widely. Today the two sides' records are compared only after a rematch, inside one running session, and no case starts the program again on a data folder that an earlier run has used. A record lost at restart would go unnoticed. Please cover a second match played by restarted programs on the same folders, where the totals must carry over. Also check that the two records agree after the delayed match and after the match across two servers. A run that reports no record should fail cleanly.

The rematch case is where both records are read and compared. It takes the last line starting with `online record:` from each run, scans wins and losses out of it, and expects one side's wins to equal the other side's losses, with a sum of 2. Both matches happen inside one pair of processes, though. A program that kept its tally in memory and never wrote it to the data folder could still print correct totals there.

The need is therefore a case that crosses a process boundary. `Play` derives the folder from `base_ / name`, so calling it again with the names `a` and `b` starts new processes on the folders that the first pair used. The room server can stay up, because it belongs to the fixture. I expect the program to load the record on start, and the forfeit case's expectation of `1 wins, 0 losses` in a fresh folder fits a stored tally, but the new case is what pins this down.

Suppose `a` wins the first match. Its line then reads `online record: 1 wins, 0 losses`, and the line of `b` reads the reverse. After the restart, `a` should report either 2 wins and 0 losses or 1 win and 1 loss. If the folder were ignored, `a` would report a single result again, the sum would be 1 instead of 2, and the case would fail. The rematch case could not show that difference, because its processes never end between the two matches.

The sum alone is slightly too weak. A record that went from 1 win and 0 losses to 0 wins and 2 losses would still add up to 2, although a win had vanished. So I also keep the first record of `a` and expect that neither count shrinks. I don't need the same comparison for `b`, since its counts mirror those of `a` after both rounds and are therefore fixed by them.

The scanning code would now be needed in four cases, so I move it out of the rematch case into the fixture. One helper, `RecordOf`, reads a run's record, and another, `ExpectMirroredRecords`, compares two runs for a given number of matches. I considered putting the comparison into `ExpectSameMatch`, but its `matches` argument counts the finals of the current run. In the restarted programs that number is 1 while the record must total 2, so a single argument cannot serve both meanings.

There is also a weak spot in the present scanning. The lambda calls `.back()` on the collected lines without checking that there are any, so a run that ends before it prints its record gives undefined behaviour instead of a test failure. `RecordOf` turns that situation into an empty string, on which `sscanf` does not return 2, so the expectation fails in the normal way. Gtest's `ASSERT_EQ` can't be used in a function that returns a value, so the check becomes `EXPECT_EQ`. The counts start at -1, which means that a missing record sums to -2 and can't pass as a valid total.

For the rematch case nothing gets looser: the sum of 2 and both cross-comparisons remain, and a line that does not scan still fails. The delayed match and the two-server match each gain one call with a count of 1. Both already expect one final and equal point lines, so one win on one side and one loss on the other follows from what they establish. This assumes that a plain finished match prints its record just as the forfeit and rematch runs do, which is very probably so.

The new case waits for both programs to exit with code 0 before it starts the second pair, so two processes never share a folder. It uses different seeds for the second round, and it also runs `ExpectSameMatch` there, so that the restarted pair is known to have played a real match before the totals are judged. The cost is two more matches of running time, each bounded by `kMatchSeconds` per wait, which seems fair for covering what a returning player relies on.

@@ -50,6 +50,26 @@
         EXPECT_NE(a.linesStartingWith({"matched with"}), b.linesStartingWith({"matched with"}));
     }
 
+    // Wins and losses from the last "online record:" line of a run; -1 each when it has none.
+    struct Record {
+        int wins = -1, losses = -1;
+    };
+    static Record RecordOf(GameRun& r) {
+        Record rec;
+        const auto told = r.linesStartingWith({"online record:"});
+        const std::string line = told.empty() ? std::string() : told.back();
+        EXPECT_EQ(std::sscanf(line.c_str(), "online record: %d wins, %d losses", &rec.wins, &rec.losses), 2) << line;
+        return rec;
+    }
+
+    // Each match is won by one side and lost by the other.
+    static void ExpectMirroredRecords(GameRun& a, GameRun& b, int matches) {
+        const Record ra = RecordOf(a), rb = RecordOf(b);
+        EXPECT_EQ(ra.wins + ra.losses, matches);
+        EXPECT_EQ(ra.wins, rb.losses);
+        EXPECT_EQ(rb.wins, ra.losses);
+    }
+
     std::filesystem::path base_;
     testing_support::RoomServer server_;
 };
@@ -65,14 +85,7 @@
     EXPECT_EQ(a->linesStartingWith({"rematch"}).size(), 1u);
     EXPECT_EQ(b->linesStartingWith({"rematch"}).size(), 1u);
     // Two matches, each won by one side: the records add up to two wins and two losses.
-    auto record = [](GameRun& r) { return r.linesStartingWith({"online record:"}).back(); };
-    const std::string ra = record(*a), rb = record(*b);
-    int wa = 0, la = 0, wb = 0, lb = 0;
-    ASSERT_EQ(std::sscanf(ra.c_str(), "online record: %d wins, %d losses", &wa, &la), 2) << ra;
-    ASSERT_EQ(std::sscanf(rb.c_str(), "online record: %d wins, %d losses", &wb, &lb), 2) << rb;
-    EXPECT_EQ(wa + la, 2);
-    EXPECT_EQ(wa, lb);
-    EXPECT_EQ(wb, la);
+    ExpectMirroredRecords(*a, *b, 2);
 }
 
 TEST_F(OnlineMatchTest, AnOpponentLeavingMidRallyEndsTheMatchAsAForfeitWin) {
@@ -88,6 +101,25 @@
     EXPECT_EQ(b->linesStartingWith({"online record:"}), std::vector<std::string>{"online record: 1 wins, 0 losses"});
 }
 
+TEST_F(OnlineMatchTest, RestartedProgramsAddToTheRecordInTheirDataFolders) {
+    auto a = Play("a", server_.url(), 51);
+    auto b = Play("b", server_.url(), 52);
+    EXPECT_EQ(a->Wait(kMatchSeconds), 0);
+    EXPECT_EQ(b->Wait(kMatchSeconds), 0);
+    ExpectMirroredRecords(*a, *b, 1);
+    const Record before = RecordOf(*a);
+    // New processes on the same two folders.
+    a = Play("a", server_.url(), 53);
+    b = Play("b", server_.url(), 54);
+    EXPECT_EQ(a->Wait(kMatchSeconds), 0);
+    EXPECT_EQ(b->Wait(kMatchSeconds), 0);
+    ExpectSameMatch(*a, *b, 1);
+    ExpectMirroredRecords(*a, *b, 2);
+    const Record after = RecordOf(*a);
+    EXPECT_GE(after.wins, before.wins);
+    EXPECT_GE(after.losses, before.losses);
+}
+
 TEST_F(OnlineMatchTest, WithAHundredMillisecondsEachWayBothSidesStillAgree) {
     online_test::DelayProxy proxy(server_.port(), 100, 20);
     const std::string url = "ws://127.0.0.1:" + std::to_string(proxy.port());
@@ -96,6 +128,7 @@
     EXPECT_EQ(a->Wait(kMatchSeconds), 0);
     EXPECT_EQ(b->Wait(kMatchSeconds), 0);
     ExpectSameMatch(*a, *b, 1);
+    ExpectMirroredRecords(*a, *b, 1);
     for (GameRun* r : {a.get(), b.get()}) {
         auto ping = r->linesStartingWith({"ping:"});
         ASSERT_EQ(ping.size(), 1u);
@@ -119,4 +152,5 @@
     EXPECT_EQ(a->Wait(kMatchSeconds), 0);
     EXPECT_EQ(b->Wait(kMatchSeconds), 0);
     ExpectSameMatch(*a, *b, 1);
+    ExpectMirroredRecords(*a, *b, 1);
 }
